When a paste cannot be made automatically, the notification always says to press Ctrl+V and always blames missing permission or a missing virtual keyboard. In a terminal emulator Ctrl+V does not paste. If synthetic input works but the keyboard layout lacks a needed key, the stated reason is false. Where Shift+Insert pastes the primary selection, a manual paste does not get the copied text when synthetic input is unavailable.

The notification should name the shortcut that the receiving window takes and the real reason, and that shortcut should paste the copied text. The present wording for ordinary windows without synthetic input must stay.

The manual-paste notification is the only feedback the user gets when the automatic paste fails, so it has to be right. At present askForManualPaste() passes notificationBody(services_.session) to the notifier, and that body depends on nothing but the session. On Wayland it says that the desktop offers no virtual keyboard, and otherwise it says to grant Accessibility. Both versions tell the user to press Ctrl+V.

The first fault is the shortcut. pasteNow() already works out which keys the receiving window takes, through pasteKeysFor() on the window's appClass, and presses that chord. The notification ignores this knowledge. The PasteKeys enum itself records that Control+V is a character of its own in terminal emulators, so a user who follows the notification there gets no paste. The failure message then causes a second failure.

The second fault is the reason. askForManualPaste() is reached from two places. One is the Keys step, when isAvailable() returns false. The other is pasteNow(), when press() returns false, and the KeyInjector interface defines that result as a key missing from the keyboard map. In the second case synthetic input exists, so asking for Accessibility or blaming an absent virtual keyboard sends the user after a setting that has nothing to do with the problem.

The third fault concerns the text itself. A window that maps to ShiftInsert pastes the primary selection. pasteNow() therefore calls setPrimaryText(content_) before it presses the chord, but the unavailable branch of the Keys step goes directly to askForManualPaste(). If I only corrected the shortcut in the message, the user would press Shift+Insert and paste whatever the primary selection held before. The message and the selection therefore have to be corrected together.

The choice of keys is now needed in three places, so I move it out of pasteNow() into a small helper in the anonymous namespace, pasteKeysOfReceiver(). It keeps the present rule: the target decides if there is one, otherwise the active window decides, and if no window is known the answer is ControlV. With a single helper, the chord that is pressed and the chord that the notification names follow the same rule.

I considered passing the keys and the reason to askForManualPaste() as parameters, which would be the most direct design. However, that function is declared in the class, and so would be any new member that remembered the reason. The information can be recovered without touching the declaration. target_ is still set when the notification is built, because finish() resets it only afterwards, and the injector can be asked about its availability again.

The second isAvailable() call is enough to tell the two reasons apart. The Keys step calls askForManualPaste() only after the injector has reported that it is unavailable, so the answer there is the same in practice. After a refused press, an injector that is still available means that a key is missing. If synthetic input disappeared while the sequence was waiting for modifiers, the second call reports that, and the message about missing input is then the correct one.

The wording goes into one function, manualPasteBody(), which takes the reason, the keys and the session. The two existing sentences keep their text, with the shortcut as a placeholder. A third sentence covers the missing key: it says that the current keyboard layout lacks a key of the shortcut, and that switching to a layout which has it makes auto-paste possible. The session does not matter in that case, because the remedy is the same on X11 and on Wayland.

notificationBody() is a public static function with a default argument, so other code and tests may compare against it. I keep its signature and let it return the wording for ControlV without synthetic input. For SessionKind::wayland and SessionKind::x11 the untranslated result is the same string as today. The source strings passed to tr() do change, because they now contain %1, so any translation catalogues would have to be refreshed. Whether the program ships any still has to be checked.

Take a target whose class maps to ControlShiftV, on X11, with isAvailable() returning false. Today the body reads "Content copied — press Ctrl+V to paste. (Grant Accessibility for auto-paste)". With the new code it reads "Content copied — press Ctrl+Shift+V to paste. (Grant Accessibility for auto-paste)". If the class maps to ShiftInsert instead, the message names Shift+Insert, and setPrimaryText() receives the content before the notification is sent. Today that call is not made on this route.

Now take an ordinary target with an available injector whose press() returns false. Today the user is told to grant Accessibility on X11, or that there is no virtual keyboard on Wayland. With the new code both sessions say "Content copied — press Ctrl+V to paste. (The current keyboard layout lacks a key of this shortcut. Switch to one that has it for auto-paste.)". For a ShiftInsert window this route needs no further call to setPrimaryText(), since pasteNow() has already made it before the press.

One side effect needs attention. When there is neither a target nor synthetic input, the sequence now calls activeWindow(), which this route does not do today. The interface allows an empty result, and the helper turns that into ControlV, so the message stays as it is. In a session without a desktop the window backend probably reports no window, but it is worth confirming that one is always supplied. The rule that nothing else may be called on an unavailable injector still holds, because I ask it only for isAvailable().

Setting the primary selection in the unavailable case replaces whatever the user had selected. I accept that, because the automatic paste into the same kind of window does it too, and the shortcut in the message would otherwise paste the wrong text. It happens only for ShiftInsert windows. For all other windows the primary selection stays untouched, which is important for users who rely on middle-click paste.

The tests should pin down the body for each of the three PasteKeys values without synthetic input, including the unchanged ControlV text in both sessions. They should also check that the primary selection receives the content for a ShiftInsert target and is left alone for a ControlV target. A refused press needs a case that expects the layout reason and no mention of Accessibility. A last case without a target should let activeWindow() return a terminal and expect its shortcut in the message. The existing check of pasteKeysFor() is unaffected, because I do not alter the class mapping.

@@ -80,6 +80,58 @@
     return {Key::Control, Key::V};
 }
 
+// The keys that paste into `target`. Without a target the keys go to whatever is in front now,
+// so that window decides; where no window is known, it is taken for an ordinary one.
+PasteKeys pasteKeysOfReceiver(const std::optional<platform::WindowRef>& target,
+                              platform::WindowSystem& windows)
+{
+    const std::optional<platform::WindowRef> receiver = target ? target : windows.activeWindow();
+    return receiver ? pasteKeysFor(receiver->appClass) : PasteKeys::ControlV;
+}
+
+// The paste keys as a notification names them.
+QString shortcutText(PasteKeys keys)
+{
+    switch (keys) {
+    case PasteKeys::ControlShiftV:
+        return PasteSequence::tr("Ctrl+Shift+V");
+    case PasteKeys::ShiftInsert:
+        return PasteSequence::tr("Shift+Insert");
+    case PasteKeys::ControlV:
+        break;
+    }
+    return PasteSequence::tr("Ctrl+V");
+}
+
+// Why the user has to paste by hand.
+enum class ManualPasteReason
+{
+    // No synthetic input is possible here at all.
+    NoSyntheticInput,
+    // Synthetic input works, but the keyboard map lacks one of the paste keys.
+    KeyMissing
+};
+
+// What the notification says: the keys to press in the receiving window, and what would make
+// the paste automatic.
+QString manualPasteBody(ManualPasteReason reason, PasteKeys keys, SessionKind session)
+{
+    const QString shortcut = shortcutText(keys);
+    // The layout is to blame here, whatever the desktop.
+    if (reason == ManualPasteReason::KeyMissing)
+        return PasteSequence::tr("Content copied — press %1 to paste. (The current keyboard "
+                                 "layout lacks a key of this shortcut. Switch to one that has "
+                                 "it for auto-paste.)")
+            .arg(shortcut);
+    if (session == SessionKind::wayland)
+        return PasteSequence::tr("Content copied — press %1 to paste. (This desktop offers "
+                                 "Quillstow no virtual keyboard to paste for you.)")
+            .arg(shortcut);
+    return PasteSequence::tr("Content copied — press %1 to paste. (Grant Accessibility for "
+                             "auto-paste)")
+        .arg(shortcut);
+}
+
 } // namespace
 
 PasteKeys pasteKeysFor(const QString& appClass)
@@ -113,10 +165,8 @@
 
 QString PasteSequence::notificationBody(SessionKind session)
 {
-    if (session == SessionKind::wayland)
-        return tr("Content copied — press Ctrl+V to paste. (This desktop offers Quillstow no "
-                  "virtual keyboard to paste for you.)");
-    return tr("Content copied — press Ctrl+V to paste. (Grant Accessibility for auto-paste)");
+    // The common case: an ordinary window, on a desktop without synthetic input.
+    return manualPasteBody(ManualPasteReason::NoSyntheticInput, PasteKeys::ControlV, session);
 }
 
 void PasteSequence::deliver(const QString& content,
@@ -150,6 +200,10 @@
     case Step::Keys:
         // Checked before any key: without synthetic input the user pastes by hand.
         if (!services_.keys->isAvailable()) {
+            // Shift+Insert pastes the primary selection, whoever presses it: without the text
+            // there, the keys that the notification names would paste something else.
+            if (pasteKeysOfReceiver(target_, *services_.windows) == PasteKeys::ShiftInsert)
+                services_.clipboard->setPrimaryText(content_);
             askForManualPaste();
             return;
         }
@@ -200,17 +254,16 @@
 
 void PasteSequence::pasteNow()
 {
-    // Without a target the keys go to whatever is in front now, so that window decides.
-    const std::optional<platform::WindowRef> receiver =
-        target_ ? target_ : services_.windows->activeWindow();
-    const PasteKeys keys = receiver ? pasteKeysFor(receiver->appClass) : PasteKeys::ControlV;
+    const PasteKeys keys = pasteKeysOfReceiver(target_, *services_.windows);
     // Programs in a terminal read a Right Arrow as input of its own (ESC [ C).
     pressRight_ = keys == PasteKeys::ControlV;
     if (keys == PasteKeys::ShiftInsert)
         services_.clipboard->setPrimaryText(content_);
     const platform::KeyChord paste = chordOf(keys);
     if (!services_.keys->press(paste)) {
-        // A paste key missing from the keyboard map: the text is on the clipboard all the same.
+        // A paste key missing from the keyboard map: the text is on the clipboard all the same
+        // (and in the primary selection, where the window pastes that), so the user can still
+        // paste by hand.
         askForManualPaste();
         return;
     }
@@ -220,7 +273,14 @@
 
 void PasteSequence::askForManualPaste()
 {
-    services_.notifier->notify(notificationTitle(), notificationBody(services_.session));
+    // Where synthetic input is possible, only a key missing from the keyboard map can have
+    // stopped the paste. Asked afresh, as the input may have gone away since the first check.
+    const ManualPasteReason reason = services_.keys->isAvailable()
+                                         ? ManualPasteReason::KeyMissing
+                                         : ManualPasteReason::NoSyntheticInput;
+    const PasteKeys keys = pasteKeysOfReceiver(target_, *services_.windows);
+    services_.notifier->notify(notificationTitle(),
+                               manualPasteBody(reason, keys, services_.session));
     finish();
 }
 
